BoundaryAgent does not say so when the test has not set up what its name asks for. As "react" it uses the bridging config without knowing that it got one, and as "catch" it calls the "throw" command even if none is registered. As "interfaces" it publishes the same answer for a missing or unrecognised directory as for an empty one. In each of these cases `doInit` should fail with a readable error that cannot be taken for a `RangeError`. The error should tell an absent entity from one whose type this side does not recognise, because type identity across the library boundary is what matters here.

The agent picks a scenario by its name, and three of the scenarios depend on something the host provides. "react" needs the entity at "bridging/config", "catch" needs a command called "throw", and "interfaces" needs a directory at "made/here". `EntityManager::entity<T>` returns an empty pointer both when the path holds nothing and when the `dynamic_pointer_cast` to T fails. `CommandRequestDirSm::callback` returns an empty pointer for an unregistered name. None of the three scenarios turns such an empty pointer into a report.

In "react", `config` is dereferenced straight away, and in "catch" the result of `callback("throw")` is dereferenced in the same expression. Both are undefined behaviour on an empty pointer, most likely a crash that takes the test process with it. "interfaces" is quieter and therefore more misleading. The condition `given && given->intfStatus(...)` skips both names when `given` is empty, and the agent still publishes an answer holding only Boundary3. That is exactly the answer for a directory that exists but contains neither Boundary1 nor Boundary2.

This matters more here than in an ordinary agent, because a failing cast is one of the faults a library boundary can cause. If host and library do not agree on the type information of `Bridging::Config`, the entity is present, yet `entity<Bridging::Config>` finds nothing. The symptom should then name the type rather than be a segfault or an answer that looks plausible. So I want one lookup for the two entity scenarios that asks a second question when the typed lookup comes back empty: does `entityCollection()` hold anything at that path? If it does, the virtual `typeName()` gives the name the entity uses for itself, and that name goes into the message.

I throw `std::logic_error` rather than reuse `Vela::RangeError`. The "throw" scenario deliberately lets a `RangeError` out of `doInit`, so the same type for a setup mistake could satisfy a check meant for something else. `RangeError` derives from `std::runtime_error`, so the two do not overlap. Returning quietly from `doInit` would be simpler, but it would leave the host to guess from an absent effect, which is the present trouble with "interfaces". For "catch" I look the callback up before the `try` block, so the block covers only the call whose exception is to be caught. A callback that returns normally still leaves `localEntitiesCreated` unset, as it does today.

Take "react" with nothing at "bridging/config". Today the code dereferences an empty pointer; afterwards `doInit` throws with the text "bridging/config: no entity". Now take "interfaces" with a `Bridging::Config` published at "made/here". Today "made/there" receives a directory containing only Boundary3. Afterwards the text is "made/here: not the type asked for, but Bridging::Config", and "made/there" is not touched, because the lookup comes before anything is published.

With a proper setup the results stay as they are. A directory that holds only Boundary1 still yields Boundary1 and Boundary3, and an empty directory still yields Boundary3 alone. Apart from "react" and "catch" throwing where they used to dereference an empty pointer, the one visible difference for a host is that "interfaces" without a usable directory no longer publishes anything and throws instead. A test that relies on the old answer in that situation is improbable, since that answer says nothing about the boundary, but AgentLibraryTest still has to be checked for it.

Tests on the host's side could pin down each failure: "react" and "interfaces" with an empty path and with an entity of another type, and "catch" without a registered command. Each should see `std::logic_error` with its text, and for "interfaces" also that "made/there" stays empty. The genuine type mismatch, where the text names the very type that was asked for, is hard to provoke on purpose, but it follows the same branch as any other failed cast.

@@ -8,6 +8,9 @@
 #include "Platform/Model/Bridging/Fid.h"
 #include "Platform/Model/Interface/IntfStatus.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class BoundaryAgent final : public Vela::Agent {
@@ -15,16 +18,21 @@
     explicit BoundaryAgent(std::string name) : Agent(std::move(name)) {}
     const char* typeName() const noexcept override { return "BoundaryAgent"; }
 
-    /// Its name says what to do.
+    /// Its name says what to do. Throws std::logic_error, which is no RangeError, if the other side
+    /// has not set up what that takes.
     void doInit() override {
         if (name() == "throw") {
             throwRangeError();
         } else if (name() == "react") {
-            auto config = entityManager()->entity<Bridging::Config>("bridging/config");
+            auto config = published<Bridging::Config>("bridging/config");
             reaction_ = config->bridgeMacAddrAttribute().react(this, [] { throwRangeError(); });
         } else if (name() == "catch") {
+            auto callback = commandRequestDirSm().callback("throw");
+            if (!callback) {
+                throw std::logic_error("throw: no such command");
+            }
             try {
-                commandRequestDirSm().callback("throw")->handleCommand(-1, "throw");
+                callback->handleCommand(-1, "throw");
             } catch (const Vela::RangeError& error) {
                 localEntitiesCreatedIs(true);
             }
@@ -37,13 +45,28 @@
   private:
     static void throwRangeError() { Bridging::Fid(65536); }
 
+    /// What the other side has published at `path`. Throws std::logic_error if nothing is there, or
+    /// something that is no T to this side, whatever type it says it is.
+    template <class T>
+    Vela::Ptr<const T> published(const std::string& path) const {
+        auto found = entityManager()->entity<T>(path);
+        if (!found) {
+            std::string problem = "no entity";
+            if (auto stranger = entityManager()->entityCollection().value(path)) {
+                problem = std::string("not the type asked for, but ") + stranger->typeName();
+            }
+            throw std::logic_error(path + ": " + problem);
+        }
+        return found;
+    }
+
     /// Publishes at "made/there" which of two interfaces it finds in what is at "made/here", and
-    /// one that nobody has named before.
+    /// one that nobody has named before. Publishes nothing if there is no directory to look in.
     void lookAtInterfaces() {
-        auto given = entityManager()->entity<Interface::AllIntfStatusDir>("made/here");
+        auto given = published<Interface::AllIntfStatusDir>("made/here");
         auto answer = Vela::make<Interface::AllIntfStatusDir>("there");
         for (const char* name : {"Boundary1", "Boundary2"}) {
-            if (given && given->intfStatus(Zinc::IntfId(name))) {
+            if (given->intfStatus(Zinc::IntfId(name))) {
                 answer->intfStatusIs(Zinc::IntfId(name));
             }
         }
